Two mesh buffer tests can pass while what they describe is broken. The index buffer is checked only for its size, so wrong indices go unnoticed, and the destruction test also passes when no GL objects ever existed. Both should fail in those cases.

The vertex buffer is compared byte for byte with `mesh.vertices`, but for `mesh.ebo` the test only asks for `GL_BUFFER_SIZE` and expects `3 * 4`. That proves that twelve bytes were allocated, not that they are the right ones. The destruction test has a similar hole. It copies `vao`, `vbo` and `ebo`, deletes the mesh and expects `glIsVertexArray` and `glIsBuffer` to return false, yet nothing beforehand shows that those names ever referred to objects.

Two examples show the effect. If `SetupBuffers()` uploaded 2, 1, 0 instead of 0, 1, 2, the size would still be 12 and the present check would pass; comparing the contents with `mesh.indices` fails. If `SetupBuffers()` left all three members at 0, their default in `Mesh`, GL would answer false for the name 0 and all three present `EXPECT_FALSE` checks would pass. Asking the same questions before the delete makes that case fail.

For the indices I read the buffer back through the `GL_ARRAY_BUFFER` binding that the size query already uses, so no vertex array is involved. The destination starts zero-filled, so a read that GL rejects leaves 0, 0, 0 and the comparison still fails. Comparing two vectors with `EXPECT_EQ` also prints the differing values, which `memcmp` would not do. The comment that says the binding serves only to read the size has to change too.

In the destruction test, checking the names against 0 would be weaker, because a name that has been generated but never bound is non-zero and still not an object. `glIsVertexArray` and `glIsBuffer` cover both situations. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would return before `delete mesh` and leak the mesh. The names are now queried both before and after the delete, so the comment explaining why they are copied needs to say which query requires the copies.

@@ -92,11 +92,16 @@
     // Comparing raw bytes works because Vertex is 14 floats of 4 bytes, 56 in all, and has no
     // padding whose content could differ.
     EXPECT_EQ(std::memcmp(vertices.data(), mesh.vertices.data(), 3 * 56), 0);
-    // Bound as a plain array buffer just to read its size; this target is not part of any vertex
+    // Starts zero-filled: a read that fails leaves 0, 0, 0, which differs from the 0, 1, 2 of the
+    // mesh.
+    std::vector<uint32_t> indices(3);
+    // Bound as a plain array buffer just to read it back; this target is not part of any vertex
     // array's index binding.
     glBindBuffer(GL_ARRAY_BUFFER, mesh.ebo);
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     EXPECT_EQ(size, 3 * 4);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, 3 * 4, indices.data());
+    EXPECT_EQ(indices, mesh.indices);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -138,8 +143,14 @@
     mesh->vertices = {At({0, 0, 0})};
     mesh->indices = {0};
     mesh->SetupBuffers();
-    // The names are copied out because the mesh is gone when GL is asked about them.
+    // The names are copied out because the mesh is gone when GL is asked about them the second
+    // time.
     const GLuint vao = mesh->vao, vbo = mesh->vbo, ebo = mesh->ebo;
+    // GL also answers false for the name 0 and for a name that was never bound, so the checks
+    // after the delete prove a deletion only if all three objects exist before it.
+    EXPECT_TRUE(glIsVertexArray(vao));
+    EXPECT_TRUE(glIsBuffer(vbo));
+    EXPECT_TRUE(glIsBuffer(ebo));
     delete mesh;
     EXPECT_FALSE(glIsVertexArray(vao));
     EXPECT_FALSE(glIsBuffer(vbo));
